When a CDDB reply test fails, the output often doesn't identify the input. The reply table prints its body raw, so a CR or line feed garbles the message and an empty body shows as nothing. A match whose category, artist or title is wrong doesn't say which line it came from. A size bound broken by a mutated reply gives only two numbers, not the bytes that broke it. Please make these failures show the offending input unambiguously on one line, and for mutated replies also which run it was. What the tests check must stay the same.

The reply table streams `c.body` straight into its three failure messages. Those bodies are protocol text, so they contain CR, LF and sometimes a lone CR in the middle of a line. In a terminal a CR moves the cursor back to the start of the line, and the text after it overwrites what was already there. The message is meant to identify the failing case, and the bytes that matter most in this parser are the ones that damage it.

The match table has a second gap. Its `ASSERT_EQ` on `has_value()` streams `c.line`, but the three expectations on category, artist and title stream nothing. If the title of one row comes out wrong, the report gives the two titles and leaves the reader to work out the row. Two rows can share an expected value, as the `jazz` rows do for the category, so the values alone don't always settle it.

The mutation test is the worst off, because its inputs are written down nowhere. When `ASSERT_LE(bytes, body.size())` fails, the report has two sizes and the expression text. The body that caused it exists only in memory and is gone once the test returns. The random sequence is probably fixed, so the failure could be replayed, but someone would first have to add printing by hand to learn what the input was. The bound on artist and title has the same problem.

I want one small helper, `Quoted`, that turns bytes into a single line of printable ASCII between double quotes. CR and LF get their usual short escapes, a quote or a backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. The surrounding quotes matter for the empty body and the empty line, which otherwise show as nothing at all. Escaping the backslash keeps a real CR distinct from a backslash followed by the letter r. The byte goes through `unsigned char` before the range check, since a high byte may be negative as a plain `char` and would make a bad index into the hex digits.

Take the line `rock 01 Mass\rive / Mezz\ranine`. Today, if `ParseMatch` refused it, a terminal would show roughly `anine Mezzss`, because each CR restarts the line over the earlier text. With `Quoted` the message reads `"rock 01 Mass\rive / Mezz\ranine"`, with the CRs spelled out. If only the artist were wrong, today's report would not mention the line at all, whereas the new one ends with that same quoted text.

I considered streaming the mutated body as it is, since `body` is a `std::string` and its length survives a NUL. That still puts high bytes and CRs into the log, which is no use for copying the input into a new table row. Wrapping each run in `SCOPED_TRACE` would cover both bounds at once, but it would build the text on every run, even when nothing fails. googletest evaluates what is streamed after an assertion only when that assertion fails, so calling `Quoted` there costs nothing on a passing run.

For the mutated replies the message gives the run number, then the parsed status for the first bound, or the quoted artist and title for the second, and finally the quoted body. The status tells whether the reply took the path with data lines, and the artist and title show directly which bytes were repeated or made up. These messages help when an assertion fails. A crash inside `ParseReply` ends the process before any message is built, so there the sanitizer's own report remains the source.

No condition or expected value changes, and none of the new text reaches the parser. `Quoted` takes a `std::string_view`, which accepts both the `const char*` fields of the tables and the `std::string` values of the mutation test. A table field ends at its first NUL either way, while a mutated body keeps its full length, including embedded NULs. The helper needs nothing beyond the string types that the CDDB reply header already brings in. To check the wording, it is enough to break an expected value locally, for instance on the row with the lone CRs, and read the report.

@@ -17,6 +17,30 @@
 
 namespace kestra::platform::cddb {
 namespace {
+
+// Bytes as a failure message can show them, on one line and between quotes so that an empty input
+// is seen too. Replies hold CRs, which would overwrite the message in a terminal, and mutated ones
+// hold NULs and high bytes; whatever is not printable ASCII is escaped.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out += {'\\', byte};
+        } else if (value < 0x20 || value > 0x7e) {
+            out += {'\\', 'x', kHex[value >> 4], kHex[value & 0x0f]};
+        } else {
+            out += byte;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(CddbDiscId, KnownTables) {
     struct Case {
@@ -80,10 +104,10 @@
     };
     for (const Case& c : cases) {
         auto reply = ParseReply(c.body);
-        ASSERT_EQ(reply.has_value(), c.parsed) << c.body;
+        ASSERT_EQ(reply.has_value(), c.parsed) << Quoted(c.body);
         if (reply) {
-            EXPECT_EQ(reply->status, c.status) << c.body;
-            EXPECT_EQ(reply->lines, c.lines) << c.body;
+            EXPECT_EQ(reply->status, c.status) << Quoted(c.body);
+            EXPECT_EQ(reply->lines, c.lines) << Quoted(c.body);
         }
     }
 }
@@ -141,11 +165,11 @@
     };
     for (const Case& c : cases) {
         auto match = ParseMatch(c.line);
-        ASSERT_EQ(match.has_value(), c.parsed) << c.line;
+        ASSERT_EQ(match.has_value(), c.parsed) << Quoted(c.line);
         if (match) {
-            EXPECT_EQ(match->category, c.category);
-            EXPECT_EQ(match->artist, c.artist);
-            EXPECT_EQ(match->title, c.title);
+            EXPECT_EQ(match->category, c.category) << Quoted(c.line);
+            EXPECT_EQ(match->artist, c.artist) << Quoted(c.line);
+            EXPECT_EQ(match->title, c.title) << Quoted(c.line);
         }
     }
 }
@@ -222,11 +246,14 @@
         for (const std::string& line : reply->lines) {
             bytes += line.size();
         }
-        ASSERT_LE(bytes, body.size());
+        ASSERT_LE(bytes, body.size())
+            << "run " << run << ", status " << reply->status << ", body " << Quoted(body);
         if (auto matches = QueryMatches(*reply)) {
             for (const Match& match : *matches) {
                 // The same bound holds for what ParseMatch keeps of each line.
-                ASSERT_LE(match.artist.size() + match.title.size(), body.size());
+                ASSERT_LE(match.artist.size() + match.title.size(), body.size())
+                    << "run " << run << ", artist " << Quoted(match.artist) << ", title "
+                    << Quoted(match.title) << ", body " << Quoted(body);
             }
         }
     }
